The whole-file benchmarks take no notice of failures. If the temporary WAV file cannot be written in full, the result of the write is dropped. If the file then cannot be opened, the null source is used anyway and the reason is lost. If the decoder or the capture feed stops at an error, the run still reports a speed, worked out from whatever audio came through. Such a run should be reported as failed, with the reason, and give no figure, and the remaining benchmarks should still run. A part-written file should not stay behind. Successful runs should measure what they measure today.

The file benchmarks have several steps that can fail, and none of them is checked. `MakeFile` calls `testsupport::WriteWav`, which returns false on failure, and ignores the result. `FileBench` passes an `error` string to `audio::OpenSoundFile` and then dereferences `source` without looking at either. The lambda in `DecodeFileBench` keeps only `.buffers` of the `DecodeResult`, so `ok` and `error` are lost. The lambda in `FeedFileBench` reads neither `SetupError()` nor `Error()`, although the header of `CaptureBufferFeed` asks for `Error()` to be checked once `Next` returns false.

The consequences differ in kind. A file that is missing or not recognisable makes `OpenSoundFile` return nullptr, and `run(*source)` is then undefined behaviour, most likely a crash that takes the rest of the benchmarks with it. A read error halfway is quieter and arguably worse. `DecodeFrames` stops there and returns the buffers it had, and `audioSeconds` grows by that amount. The rate looks plausible, because less audio took less time, but it does not describe the whole file that the benchmark claims to measure.

Take a 600 s file, which makes 28125 capture buffers of 128 frames at 6000 Hz. If reading fails after 14000 buffers, the present code adds about 298.7 s to `audioSeconds` and publishes `x_realtime` as if all were well. With the check in place, the same iteration ends with the decoder's own error text and its buffers are not added. If the feed refuses its setup, no buffers can be expected from it, so the present result is at best an `x_realtime` of 0 with no explanation. The new result is the setup error.

The benchmark library already has the right means, `state.SkipWithError`. It marks the run as failed, shows the message in place of the figures and lets the other benchmarks go on. Throwing or calling `std::abort` would also expose the failure, but one full temporary directory would then hide the results of the later buffer benchmarks, which need no file at all. Inside the range-for loop the library wants the loop left after that call, so each check there is followed by `break`. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the two lambdas, I let `run` take the `error` string as a second argument and keep returning the buffer count. The alternative is to hand `state` to each lambda and have it skip by itself, but then `FileBench` would still need to learn that it must stop. With the string, the decision stays in one place and the lambdas only pass on what `DecodeResult` and `CaptureBufferFeed` already say. The decode lambda copies `result.error` only when `result.ok` is false, since the header gives that field a meaning only then.

A failed write needs a little more care. `MakeFile` removes whatever was written and returns an empty path, and `FileBench` returns before its loop. The removal uses the `std::error_code` overload, because on a read-only file system the throwing one could raise an exception and replace the message I want to show. That is why `<system_error>` comes in. When the failure happens inside the loop, `break` leads to the existing `std::filesystem::remove(path)`, so the file goes away in that case too.

`DecodeFileBench` still sets its `codes` counter after a skipped run. If the loop never started, `state.iterations()` should be 0, but the division is done in `double`, so it cannot trap, and the library does not show counters for a failed run. I leave that line alone. On a successful run, the timed part gains only a few comparisons and at most two empty string assignments per file, which is negligible beside decoding minutes of audio.

There is no unit test for a benchmark program, so this has to be checked by hand. Pointing the temporary directory at a place without write permission should give a failure message for the file benchmarks and normal figures for the buffer benchmarks. An ordinary run should still show `x_realtime` and `codes` for the decode benchmarks, and no WAV file should remain after either run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_decode.h"
@@ -77,7 +78,12 @@
   if (channels == 2) {
     pcm = testsupport::ToCaptureStereo(samples);
   }
-  testsupport::WriteWav(path.string(), pcm, channels, rateHz);
+  if (!testsupport::WriteWav(path.string(), pcm, channels, rateHz)) {
+    // Leave no part-written file; the empty path tells the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path.string();
 }
 
@@ -89,15 +95,31 @@
 };
 
 // One whole file per iteration: `run` takes the opened file and returns the
-// capture buffers it made of it; reported as a multiple of real time.
+// capture buffers it made of it, or sets its second argument to the reason
+// why it could not take the whole file; reported as a multiple of real time.
+// A file that cannot be written, opened or read to its end fails the
+// benchmark: a figure from part of the audio would mislead.
 template <typename Run>
 void FileBench(benchmark::State& state, int rateHz, int channels, Run run) {
   const std::string path = MakeFile(rateHz, channels);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the WAV file to the temporary directory");
+    return;
+  }
   double audioSeconds = 0;
   for (auto _ : state) {
     std::string error;
     auto source = audio::OpenSoundFile(path, error);
-    audioSeconds += static_cast<double>(run(*source)) * core::kBufferFrames / core::kCaptureRateHz;
+    if (source == nullptr) {
+      state.SkipWithError(("cannot open " + path + ": " + error).c_str());
+      break;
+    }
+    const std::uint64_t buffers = run(*source, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    audioSeconds += static_cast<double>(buffers) * core::kBufferFrames / core::kCaptureRateHz;
   }
   std::filesystem::remove(path);
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -108,10 +130,14 @@
 void DecodeFileBench(benchmark::State& state, int rateHz, int channels,
                      core::DecoderChoice decoder = core::DecoderChoice::kStandard) {
   NullListener listener;
-  FileBench(state, rateHz, channels, [&](audio::FrameSource& source) {
+  FileBench(state, rateHz, channels, [&](audio::FrameSource& source, std::string& error) {
     app::DecodeOptions options;
     options.decoder = decoder;
-    return app::DecodeFrames(source, options, listener).buffers;
+    const app::DecodeResult result = app::DecodeFrames(source, options, listener);
+    if (!result.ok) {
+      error = result.error;
+    }
+    return result.buffers;
   });
   state.counters["codes"] = listener.codes / static_cast<double>(state.iterations());
 }
@@ -119,14 +145,19 @@
 // The feed alone: reading, channel choice, resampling where the rate is not
 // 6000 Hz, and conversion to capture buffers, without a decoder.
 void FeedFileBench(benchmark::State& state, int rateHz, int channels) {
-  FileBench(state, rateHz, channels, [](audio::FrameSource& source) {
+  FileBench(state, rateHz, channels, [](audio::FrameSource& source, std::string& error) {
     audio::CaptureBufferFeed feed(source, 0);
     audio::CaptureFrames buffer{};
     std::uint64_t buffers = 0;
+    error = feed.SetupError();
+    if (!error.empty()) {
+      return buffers;
+    }
     while (feed.Next(buffer)) {
       benchmark::DoNotOptimize(buffer.data());
       ++buffers;
     }
+    error = feed.Error();
     return buffers;
   });
 }
